A long caption on the disc is cut off today: whatever does not fit on one row is replaced by an ellipsis. For a movie or an album this loses the end of the title and also the year, which is often what tells two discs apart. Long captions should stay readable on the disc, using a second row and, if needed, smaller letters before anything is cut. If a title still has to be cut, the movie's or album's year must remain. Captions that fit on one row today must look exactly as they do now. The help text should mention the new behaviour.

DrawCaption gives each caption line exactly one row. It builds a font of 40 pixels for the first line and 32 for the second, and passes the line through elidedText with Qt::ElideRight and a width of kSize * 0.62, which is 620 pixels. Anything wider loses its right-hand end. There is no second attempt with another row or another size.

The right-hand end is the worst part to lose. In MVM mode, Caption builds a single string from the title, a space and the year in brackets, so the year is the first thing the ellipsis removes. In MAM mode the album value is used as it arrives, and the usage text describes it as "Album (Year)", so the same thing happens there. By the time DrawCaption sees the line, it cannot tell the year from the rest of the text.

Take the extra value "The Long and Winding Journey to the Far Side of the Mountain 1998". Caption turns it into 67 characters ending in "(1998)". The real widths depend on the font, but if I assume an average advance of half the pixel size, 40 pixel letters need about 1340 pixels. About 31 characters fit into 620, so the disc shows roughly "The Long and Winding Journey…", with neither the mountain nor the year.

The simplest remedy would be to allow a wider row. That gains little, because the disc narrows towards its lower edge, and it would change where existing captions get cut without solving the problem. Shrinking alone is not good either: the example would need letters of about 18 pixels to fit on one row, which is small on a picture of this size. A second row roughly doubles the room while the letters stay large, so I try that first.

The order at each size is therefore one row, then two rows, then the next smaller size. The sizes go down one pixel at a time to a lower limit of 22. Only when the text does not fit on two rows at 22 pixels is the title cut. This keeps the letters as large as the text allows, and a single long word without a break still benefits, because it can shrink until it fits on one row.

For two rows I choose the break that makes the wider row as narrow as possible, rather than filling the first row greedily. A centred block looks better when its rows are similar in width. It also answers the question of fit exactly: if the best break leaves a row wider than 620 pixels, no other break at that size can work. QTextBoundaryFinder supplies the break positions. Splitting at spaces would be shorter code, but it would never break a Chinese or Japanese title, which normally has no spaces.

With the same half-size assumption, the example now breaks into "The Long and Winding Journey to the" with 35 characters and "Far Side of the Mountain (1998)" with 31. At 36 pixels the wider row needs 630, which is too much. At 35 pixels it needs 612.5 and fits. The whole title and the year are on the disc, at a size only slightly below today's 40.

To protect the year when a cut is unavoidable, the caption has to carry it separately from the title. I make each caption entry a small struct with both parts. The movie branch already has them as two captures, and the album text gets its own pattern for a bracketed year at the end, with the same range of centuries. The artist stays pure title, since a bracketed number in an artist's name is not a year that needs protecting. The season caption has no year either.

When cutting, the upper row takes as much of the title as fits at 22 pixels, and the rest is elided within 620 pixels minus the width of the space and the year. The year is then appended. If even the first unbreakable piece is too wide for a row, there is no upper row, and the result is a single elided row that still ends with the year. Without a year the appended part is empty and the elision behaves as it does now.

The extra row needs vertical space. Adding it below would push the text towards the rim, where the chord is shorter. Instead I raise the first baseline by one row advance for every entry that takes two rows. A movie title on two rows then ends at baseline 800, exactly where a one-row title sits today. At most two entries wrap, so the block rises by at most one advance of each entry's size.

That also has to stay clear of the transparent ring, whose radius is kCentre * 0.275, so its lower edge is at 637.5. With a font height of about 1.2 times the pixel size, a wrapped album at 40 and a wrapped artist at 32 raise the first baseline by about 82, to around 718. Letters of 40 pixels above that baseline still end well below the ring.

The second entry currently gets 0.8 times the first entry's size. I keep that ratio but base it on the size the first entry actually ends up with, so a shrunken album title does not sit above an artist in larger letters. The result is never below 22. For an album that keeps 40 the artist still starts at 32, and for one at 35 the artist starts at 28.

Captions that fit must not change. For "Harbour 1979" the text is "Harbour (1979)", 14 characters or about 280 pixels, so it fits at 40 at the first attempt. Nothing is raised, the baseline is 800, and the outline is 40 / 8, or 5 pixels, as before. A short album and artist likewise keep sizes 40 and 32 and the spacing of 0.95 times the font height. The caption stays a QList, so code that only asks whether it is empty probably needs no change, though the type in MakeDisc's signature has to follow.

A test should compare the pictures for short movie, album and season captions with today's output, since these must be identical. For long captions, fonts differ between machines, so I would check properties instead: a long title draws above the usual first row, two very long titles that differ only in the year give different pictures, and nothing is drawn outside the disc. A title without spaces and a single over-long word are worth including. The help text should also be checked for the sentence about long captions.

@@ -12,6 +12,9 @@
 //   MVM  the title, when the first extra value is a title with its year
 //        ("Alien 1979"), as Quor Tools passes it with FakeAddMovie on
 //   MAM  album and artist, when the extra text holds both ("Air" "Moon Safari (1998)")
+// A caption too long for one row takes two, then smaller letters; only when
+// that is not enough is its title cut short, and the year of a movie or an
+// album is kept even then.
 // The picture is written as PNG with alpha to a temporary file in the
 // target's folder and then moved into place, so the target is either the old
 // file or the whole new one.
@@ -30,12 +33,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <memory>
@@ -56,6 +61,10 @@
 constexpr qreal kOuter = kCentre - 0.5;
 constexpr qreal kHole = kCentre * 0.125;
 constexpr qreal kClear = kCentre * 0.275;
+// The caption: the width of its rows and the pixel sizes of its letters.
+constexpr qreal kCaptionWidth = kSize * 0.62;
+constexpr int kLargestText = 40;
+constexpr int kSmallestText = 22;
 
 const char *const kUsage =
     "Usage: QuorFakeCD \"source\" \"target\" MODE [extra...]\n"
@@ -72,6 +81,9 @@
     "            MVM  \"Title Year\" first         -> the title and year\n"
     "            MAM  \"Artist\" \"Album (Year)\"    -> album and artist\n"
     "\n"
+    "A long caption takes two rows and smaller letters before its title is\n"
+    "cut short; the year of a movie or an album is always kept.\n"
+    "\n"
     "Exit codes: 0 made, 2 bad arguments, 3 source unreadable or not a\n"
     "picture, 4 target not writable.\n"
     "\n"
@@ -104,14 +116,45 @@
     return arguments;
 }
 
+// One entry of the caption.  The year is held apart from the title, so that
+// it can be kept when the title has to be cut short.
+struct TCaptionEntry {
+    QString title;
+    QString year; // with its brackets, empty: none
+
+    // What follows the title on the disc.
+    QString Tail() const
+    {
+        if (year.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + year;
+    }
+};
+
+// One row of the caption as it is drawn.
+struct TCaptionRow {
+    QString text;
+    int pixelSize;
+};
+
 struct TRequest {
     QString source;
     QString target;
-    QStringList caption; // lines, empty: no caption
+    QList<TCaptionEntry> caption; // empty: no caption
 };
 
-// The caption lines of a mode's extra text.
-QStringList Caption(const QString &mode, const QStringList &extra)
+// The entry of an album given as "Title (Year)"; any other text is all title.
+TCaptionEntry AlbumEntry(const QString &album)
+{
+    static const QRegularExpression titleAndYear(QStringLiteral("^(.+) (\\((?:18|19|20|21)\\d\\d\\))$"));
+    const QRegularExpressionMatch match = titleAndYear.match(album);
+    if (!match.hasMatch())
+        return {album, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The caption entries of a mode's extra text.
+QList<TCaptionEntry> Caption(const QString &mode, const QStringList &extra)
 {
     QStringList values;
     for (const QString &value : extra)
@@ -120,18 +163,18 @@
     if (values.isEmpty())
         return {};
     if (mode == QLatin1String("MTV"))
-        return {QStringLiteral("Season ") + values.join(QLatin1Char(' '))};
+        return {TCaptionEntry{QStringLiteral("Season ") + values.join(QLatin1Char(' ')), QString()}};
     if (mode == QLatin1String("MVM")) {
         // Without the title the first value is the certification.
         static const QRegularExpression titleAndYear(QStringLiteral("^(.+) ((?:18|19|20|21)\\d\\d)$"));
         const QRegularExpressionMatch match = titleAndYear.match(values.first());
         if (!match.hasMatch())
             return {};
-        return {match.captured(1) + QStringLiteral(" (") + match.captured(2) + QLatin1Char(')')};
+        return {TCaptionEntry{match.captured(1), QLatin1Char('(') + match.captured(2) + QLatin1Char(')')}};
     }
     if (values.size() >= 2)
-        return {values.at(1), values.at(0)};
-    return {values.first()};
+        return {AlbumEntry(values.at(1)), TCaptionEntry{values.at(0), QString()}};
+    return {AlbumEntry(values.first())};
 }
 
 // A JPEG whose last scan has no end marker was cut off: the decoder would fill
@@ -198,32 +241,114 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
 }
 
-void DrawCaption(QPainter &painter, const QStringList &lines)
-{
+QFont CaptionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The distance from one caption row's baseline to the next.
+qreal RowAdvance(int pixelSize)
+{
+    return QFontMetricsF(CaptionFont(pixelSize)).height() * 0.95;
+}
+
+// The positions where a text may go on in a new row: after a space or a
+// hyphen, and between the characters of scripts written without spaces.
+QList<qsizetype> BreakPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0 && place < text.size(); place = finder.toNextBoundary())
+        places.append(place);
+    return places;
+}
+
+// The text as two rows of about the same width; empty when no break makes
+// both of them fit.
+QStringList BalancedRows(const QFontMetricsF &metrics, const QString &text)
+{
+    QStringList rows;
+    qreal narrowest = kCaptionWidth;
+    for (const qsizetype place : BreakPlaces(text)) {
+        const QString upper = text.left(place).trimmed();
+        const QString lower = text.mid(place).trimmed();
+        const qreal width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width <= narrowest) {
+            narrowest = width;
+            rows = QStringList{upper, lower};
+        }
+    }
+    return rows;
+}
+
+// The one or two rows of an entry, in the largest letters that let it fit.
+// When even the smallest do not, the title is cut short before the year.
+QList<TCaptionRow> EntryRows(const TCaptionEntry &entry, int largest)
+{
+    const QString tail = entry.Tail();
+    const QString text = entry.title + tail;
+    for (int pixelSize = largest; pixelSize >= kSmallestText; --pixelSize) {
+        const QFontMetricsF metrics(CaptionFont(pixelSize));
+        if (metrics.horizontalAdvance(text) <= kCaptionWidth)
+            return {TCaptionRow{text, pixelSize}};
+        const QStringList rows = BalancedRows(metrics, text);
+        if (!rows.isEmpty())
+            return {TCaptionRow{rows.first(), pixelSize}, TCaptionRow{rows.last(), pixelSize}};
+    }
+
+    const QFontMetricsF metrics(CaptionFont(kSmallestText));
+    QString upper;
+    QString lower = entry.title;
+    for (const qsizetype place : BreakPlaces(entry.title)) {
+        const QString head = entry.title.left(place).trimmed();
+        if (metrics.horizontalAdvance(head) > kCaptionWidth)
+            break;
+        upper = head;
+        lower = entry.title.mid(place).trimmed();
+    }
+    lower = metrics.elidedText(lower, Qt::ElideRight, kCaptionWidth - metrics.horizontalAdvance(tail)) + tail;
+    if (upper.isEmpty())
+        return {TCaptionRow{lower, kSmallestText}};
+    return {TCaptionRow{upper, kSmallestText}, TCaptionRow{lower, kSmallestText}};
+}
+
+void DrawCaption(QPainter &painter, const QList<TCaptionEntry> &caption)
+{
+    // Every second row of an entry lifts the whole caption by its height, so
+    // the text grows towards the wide middle of the disc and not to the rim.
+    QList<TCaptionRow> rows;
+    qreal baseline = kCentre + kCentre * 0.60;
+    int largest = kLargestText;
+    for (const TCaptionEntry &entry : caption) {
+        const QList<TCaptionRow> entryRows = EntryRows(entry, largest);
+        const int pixelSize = entryRows.first().pixelSize;
+        if (entryRows.size() > 1)
+            baseline -= RowAdvance(pixelSize);
+        rows += entryRows;
+        largest = qMax(kSmallestText, pixelSize * 4 / 5);
+    }
+
     // Small, centred on the lower part of the printed band, with a dark
     // outline so it reads on light and dark pictures alike.
-    qreal baseline = kCentre + kCentre * 0.60;
-    qreal pixelSize = 40;
-    for (const QString &line : lines) {
-        QFont font;
-        font.setPixelSize(int(pixelSize));
-        font.setWeight(QFont::DemiBold);
+    for (const TCaptionRow &row : rows) {
+        const QFont font = CaptionFont(row.pixelSize);
         const QFontMetricsF metrics(font);
-        const QString text = metrics.elidedText(line, Qt::ElideRight, kSize * 0.62);
         QPainterPath path;
-        path.addText(kCentre - metrics.horizontalAdvance(text) / 2, baseline, font, text);
-        painter.setPen(QPen(QColor(0, 0, 0, 170), pixelSize / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        path.addText(kCentre - metrics.horizontalAdvance(row.text) / 2, baseline, font, row.text);
+        painter.setPen(QPen(QColor(0, 0, 0, 170), row.pixelSize / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawPath(path);
-        baseline += metrics.height() * 0.95;
-        pixelSize *= 0.8;
-    }
-}
-
-QImage MakeDisc(const QImage &square, const QStringList &caption)
+        baseline += RowAdvance(row.pixelSize);
+    }
+}
+
+QImage MakeDisc(const QImage &square, const QList<TCaptionEntry> &caption)
 {
     QImage disc(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     disc.fill(Qt::transparent);
